The helpers and checks in the resources test repeat themselves. The scoped locale object spells out the three variable names twice and depends on array positions to match each saved value to its variable. The trace message for a locale row writes the same null check three times, and each comparison of a resource's text nests two calls. Please simplify this so that saving and restoring a variable is described in one place and the checks read directly. Every test must keep its present inputs and expectations, and the environment must still be restored exactly, including variables that were unset.

LocaleEnv does two jobs at once. It knows which three variables decide the locale, and it knows how to save, change and restore an environment variable. Because both jobs sit in one class, the constructor loops over kNames to save the old values and then names LC_ALL, LC_MESSAGES and LANG again as literals to set the new ones. The destructor loops over kNames once more to restore them.

The weak point is that the pairing between a variable and its saved value exists only as an index. The literal 3 stands in both loops, in the size of kNames and in the size of saved_. Somebody who wants a fourth variable has to change the array, its size, the size of saved_, both loops and the list of set calls. If they miss the array but add a set call, the test changes a variable that is never restored, and later tests in the same process see it.

The natural unit is therefore one variable. A small class, ScopedVariable, takes a name and a value, keeps the old value in a std::optional<std::string>, and restores it in its destructor. LocaleEnv then shrinks to three members and an initialiser list, where each variable name stands once beside the argument that belongs to it. Its constructor keeps the same three parameters, so the places that create a LocaleEnv do not need to change.

I considered keeping the array and passing the three values as an array too, so that the constructor would need a single loop. That removes the second list of names, but the index pairing remains and the constructor arguments have to be packed first. Separate members are plainer, and the language already guarantees that each of them is destroyed.

Take an environment where LANG is "en_US.UTF-8" and the other two variables are unset, and construct LocaleEnv with "ja_JP.UTF-8", nullptr and nullptr. Today saved_[0] and saved_[1] are empty, saved_[2] holds "en_US.UTF-8", and the destructor unsets the first two and sets LANG back. With the new classes, the members for LC_ALL and LC_MESSAGES hold an empty optional and the member for LANG holds "en_US.UTF-8". The destructors leave the same environment behind.

The order of the steps does change slightly. At present all three old values are read before anything is set, whereas the new members each read and set their own variable in turn, and they are restored in reverse order. This makes no difference, because the three names are distinct and no member reads a variable that another one has changed. The old value still has to be copied before the variable is set, because the pointer from getenv may become invalid. I keep that comment next to the copy, where it now explains a single line.

The distinction between an unset variable and an empty one has to survive as well. An optional that holds an empty string passes a pointer to empty text to set, while an optional without a value passes nullptr, which leads to unsetenv. The comment about this stays with the destructor that makes the decision. The static set function already takes a name and a value, so it can serve the new class as it stands.

The trace message is a smaller case of the same habit. It repeats a conditional for row.all, row.messages and row.lang, and it needs an explicit std::string at the front to make the concatenation work. A helper, orDash, returns the value or "-" as a std::string, so the expression becomes three calls joined by slashes. For a row of "ja", nullptr and nullptr, both forms give "ja/-/-". An empty string is not null, so it still appears as nothing between the slashes, which keeps it distinguishable from an unset variable.

The text comparisons all wrap findResource in text, and in these lines text has no other use. I fold the two into resourceText, which forwards its arguments to findResource and turns the bytes into a string. The header declares two overloads of findResource, one with an explicit language and one that picks the language as the loader does. A short variadic template covers both, so the call still shows which lookup is meant: resourceText("greeting", "txt") uses the loader's choice, and a third argument asks for exactly that language. Two separate wrapper functions would do the same work, but they would repeat each other's body.

For example, text(findResource("GREETING", "Txt", kLanguageJapanese)) and resourceText("GREETING", "Txt", kLanguageJapanese) make the same lookup with the same arguments and are compared with the same expected text. The checks on a missing or empty resource keep calling findResource directly, because they ask whether the span is empty and have no need of a string.

No new test case is needed, since this concerns only how the tests are written. The existing expectations are what pins the lookup behaviour down: the inner block in the loader test has the Japanese setting undone before the English one is made, and it exercises the restoring destructors. The names, languages and expected strings in the comparisons I touch stay as they are, including the repeated Greeting lookup in the library test, which documents that the program's own entry wins there.

@@ -16,26 +16,27 @@
 
 namespace {
 
-std::string text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+// The bytes of a resource as text. Takes the arguments of either findResource overload.
+template <typename... Args>
+std::string resourceText(Args... args) {
+    const std::span<const uint8_t> bytes = findResource(args...);
+    return {bytes.begin(), bytes.end()};
+}
 
-// Sets the locale variables for one test and puts them back afterwards.
-class LocaleEnv {
+// A locale value for a trace message, with "-" for an unset variable.
+std::string orDash(const char* value) { return value ? value : "-"; }
+
+// Sets one environment variable, or unsets it for a null value, and puts it back afterwards.
+class ScopedVariable {
 public:
-    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
-        for (int i = 0; i < 3; ++i) {
-            const char* old = std::getenv(kNames[i]);
-            // Copied into a string, because the pointer from getenv may become invalid once setenv
-            // changes the variable.
-            saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        set("LC_ALL", lcAll);
-        set("LC_MESSAGES", lcMessages);
-        set("LANG", lang);
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(name, value);
     }
-    ~LocaleEnv() {
-        // A variable that was unset before is removed again rather than set to empty text.
-        for (int i = 0; i < 3; ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
+    // A variable that was unset before is removed again rather than set to empty text.
+    ~ScopedVariable() { set(name_, saved_ ? saved_->c_str() : nullptr); }
 
 private:
     static void set(const char* name, const char* value) {
@@ -44,8 +45,20 @@
         else
             ::unsetenv(name);
     }
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved_[3];
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets the locale variables for one test and puts them back afterwards.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable lcAll_;
+    ScopedVariable lcMessages_;
+    ScopedVariable lang_;
 };
 
 TEST(Resources, LanguageFollowsTheFirstSetLocaleVariable) {
@@ -61,15 +74,15 @@
     };
     // The environment object lives for one row, so every row starts from the original variables.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.all ? row.all : "-") + "/" + (row.messages ? row.messages : "-") + "/" + (row.lang ? row.lang : "-"));
+        SCOPED_TRACE(orDash(row.all) + "/" + orDash(row.messages) + "/" + orDash(row.lang));
         LocaleEnv env(row.all, row.messages, row.lang);
         EXPECT_EQ(userInterfaceLanguage(), row.expected);
     }
 }
 
 TEST(Resources, FoundByNameTypeAndLanguageWithoutRegardToCase) {
-    EXPECT_EQ(text(findResource("Greeting", "txt", kLanguageEnglish)), "Hello");
-    EXPECT_EQ(text(findResource("GREETING", "Txt", kLanguageJapanese)), "こんにちは");
+    EXPECT_EQ(resourceText("Greeting", "txt", kLanguageEnglish), "Hello");
+    EXPECT_EQ(resourceText("GREETING", "Txt", kLanguageJapanese), "こんにちは");
     EXPECT_TRUE(findResource("Greeting", "png", kLanguageEnglish).empty());
     EXPECT_TRUE(findResource("Empty", "txt", kLanguageEnglish).empty()) << "an empty resource reads as missing";
     // A lookup with an explicit language does not fall back to English; the two-argument form in
@@ -81,18 +94,18 @@
     {
         // The inner block restores the variables before the English case sets its own.
         LocaleEnv env("ja_JP.UTF-8", nullptr, nullptr);
-        EXPECT_EQ(text(findResource("greeting", "txt")), "こんにちは");
+        EXPECT_EQ(resourceText("greeting", "txt"), "こんにちは");
         // There is no Japanese entry under this name, so the second step, English, supplies the
         // text.
-        EXPECT_EQ(text(findResource("EnglishOnly", "txt")), "Hello");
+        EXPECT_EQ(resourceText("EnglishOnly", "txt"), "Hello");
     }
     LocaleEnv env("en_US.UTF-8", nullptr, nullptr);
-    EXPECT_EQ(text(findResource("greeting", "txt")), "Hello");
+    EXPECT_EQ(resourceText("greeting", "txt"), "Hello");
 }
 
 TEST(Resources, ALibrarysDefaultsAreLinkedInAndLoseToTheProgramsOwn) {
-    EXPECT_EQ(text(findResource("FromLibrary", "txt", kLanguageEnglish)), "Hello");
-    EXPECT_EQ(text(findResource("Greeting", "txt", kLanguageEnglish)), "Hello");
+    EXPECT_EQ(resourceText("FromLibrary", "txt", kLanguageEnglish), "Hello");
+    EXPECT_EQ(resourceText("Greeting", "txt", kLanguageEnglish), "Hello");
 }
 
 }  // namespace
